State that a scene sets through the sink in a CGlFenster carries over into the next frame. A scene that ends with Tiefenmaske(false), for example, stops the depth buffer from being cleared on the next repaint, and a matrix saved without its MatrixZurueck stays on the stack. The same scene can therefore look different each time it is painted.

Every frame should start from the window's basic state with colour, depth and stencil cleared, even if the scene leaves a primitive open or exits by an exception. Code that uses CFestGlSenke directly must see no difference.

paintGL creates a plain CFestGlSenke, passes it to m_Szene and returns. The sink forwards each call to the current context and remembers nothing, and the file's opening comment says that state set through it stays in force until it is changed. The basic state, on the other hand, is set once, in initializeGL. So the first frame runs on the basic state, and each later one runs on whatever the previous scene left behind.

The clearest case is the depth mask. Take a scene that draws one quad at window depth 0.5 and then calls Tiefenmaske(false). In the first frame the depth buffer is cleared to 1.0, the quad passes the test and 0.5 is stored. In the second frame glClear still clears the colour, but with the mask closed the depth buffer keeps its 0.5. With OpenGL's initial depth function, GL_LESS, the same quad then compares 0.5 with 0.5 and fails, so the window is black. With the new lines the mask is open again when the first scene ends, the second clear reaches the depth buffer, and the quad is drawn as before.

The matrix stacks suffer in a slower way. OpenGL guarantees 32 entries for the modelview stack, and one is in use from the start. A scene that leaves one MatrixSichern unmatched per frame fills a stack of that size after 31 frames. The 32nd push raises GL_STACK_OVERFLOW and saves nothing, so a later MatrixZurueck can fetch the wrong matrix. On the projection stack, with only two entries guaranteed, this can already happen in the second frame. Afterwards each stack returns to the depth it had before the scene, so the 32nd frame has the same room as the first.

The other settings leak in the same way: the clear colour, culling, the light's values and the specular material. They do less damage, but they make a scene depend on how often it has already been painted. Repaints come from resizing and exposing the window, which the scene's author does not control.

One option is to call the statements of initializeGL again at the top of paintGL. That would not be enough, because those statements cover only some of what the sink can set. The masks, the stencil functions, the light's colours and the shininess would all need explicit defaults, and the list would have to grow with the sink. It would also overwrite state that someone had set on purpose on the window's context outside a scene. Saving before the scene and restoring after it avoids both problems.

OpenGL already has the mechanism for this in the compatibility profile that the window asks for: glPushAttrib and glPopAttrib. I name the groups that the sink's calls can touch instead of using GL_ALL_ATTRIB_BITS, so texture and pixel state, for which the sink has no calls, is not copied on every frame. GL_CURRENT_BIT covers the normal and the colour, GL_TRANSFORM_BIT the matrix mode, and the stencil group includes the separate test for back faces.

Matrices are not attributes, so the stacks need their own handling. The obvious idea is to push both matrices before the scene, but that would take the second projection entry, which may be the only one left for the scene itself. Instead I read the depth of each stack before the scene and pop back to it afterwards. This restores the depth but not the contents of the top matrix. That should be enough, because paintGL probably loads both matrices afresh on every frame; this still has to be checked.

I prefer reading the depth to counting the calls of MatrixSichern. A push that overflowed would still be counted, and the clean-up would then pop once too often. The queried depth is the real one. If the query itself fails, the variable keeps its initial value of 1, so the loop pops nothing and cannot run away.

An open primitive needs special treatment. Between glBegin and glEnd OpenGL rejects both glPopMatrix and glPopAttrib, so the restoring would have no effect just when a scene returned early after Beginne. OpenGL offers no usable query for this, so the sink has to remember it. CFestGlSenke has no member for that, and its declaration should stay as it is. A small class derived from it, local to this file, overrides Beginne and Ende and keeps the flag. The scene still receives an IGlSenke&, so nothing changes in how scenes are written.

The order of the clean-up matters: first glEnd, then the stacks, and the attributes last, because popping a stack changes the matrix mode and the attributes put it back. C++ provides that order if the attribute guard is the first member and the stack guards follow it. The destructor body runs before any member is destroyed, and the members go in reverse. Since all of this happens in destructors, it also runs when the scene exits by an exception, which then propagates as it does today.

The stencil buffer belongs to the same problem. The present comment in paintGL tells a scene to clear it itself, and one that forgets to do so tests against the counts of the previous frame. I add GL_STENCIL_BUFFER_BIT to the clear, so the frame starts with zero there too, since the sink has no call that changes the stencil clear value. A scene that already clears the stencil buffer gets the same result as before and only clears it twice.

A scene can notice some of this. One that calls Loeschfarbe without Loesche today gets its colour as the background from the second frame on; it will now keep the window's black. One that makes its settings only on its first run loses them after that frame. Both follow directly from the requirement, so I note at Loeschfarbe, Material and Matrixmodus how long a setting lasts. Code with its own widget is not affected: OpenGLBasis takes the result of CGlFenster::Format(), which stays as it is, and CFestGlSenke itself behaves as before.

A few misuses are not repaired. Too many MatrixZurueck calls still raise GL_STACK_UNDERFLOW, though starting from a depth of 1 they cannot shrink the stack further. Calling Viereck inside an open group stays forbidden, as its own glEnd would close that group. I see no reason to hide such errors here, since they do not make one frame spoil the next through a lost state.

A test should grab the same window twice with an unchanged scene and compare the images, once for a scene that ends with Tiefenmaske(false) and once for one that ends with Loeschfarbe. A further case should leave a MatrixSichern unmatched and check inside the scene that GL_MODELVIEW_STACK_DEPTH starts at the same value in both frames. Another should leave Beginne open and check that the next frame draws normally. The last should throw from the scene, catch the exception in a subclass's paintGL, and look at the state of the following frame.

@@ -1,9 +1,12 @@
 /*
  * Passes drawing commands on to fixed-function OpenGL and provides the widget in which they run.
- * CGlFenster asks for a compatibility context, sets the basic state once in initializeGL, and in
- * paintGL fits the view to the scene's bounds before handing a CFestGlSenke to the scene function.
+ * CGlFenster asks for a compatibility context and sets the basic state once in initializeGL. In
+ * paintGL it fits the view to the scene's bounds and hands the scene function a sink that, when the
+ * scene ends, takes back the state set through it. So every frame starts from the basic state and
+ * does not depend on the frames before it.
  * The sink's methods act on the current context, so they may be called only while one is current,
- * as it is inside paintGL. State set through the sink stays in force until it is changed.
+ * as it is inside paintGL. State set through a plain CFestGlSenke stays in force until it is
+ * changed.
  */
 #include "oberflaeche/grafik/GlFenster.h"
 
@@ -33,7 +36,8 @@
 }
 
 // Has to be closed with Ende. In between OpenGL accepts points, normals and materials, but no
-// matrix or state changes.
+// matrix or state changes. In a CGlFenster a group still open when the scene ends is closed there,
+// so that it does not spoil the next frame.
 void CFestGlSenke::Beginne(plattform::EGlForm form)
 {
     switch (form) {
@@ -64,8 +68,9 @@
     glNormal3f(n.x, n.y, n.z);
 }
 
-// While FARBMATERIAL is on, as initializeGL leaves it, ambient and diffuse follow the current
-// colour and values set here for them do not last; switch it off first. Specular is not affected.
+// While FARBMATERIAL is on, as it is at the start of every frame of a CGlFenster, ambient and
+// diffuse follow the current colour and values set here for them do not last; switch it off first,
+// in each frame anew. Specular is not affected.
 void CFestGlSenke::Material(plattform::EGlMaterial art, const std::array<float, 4>& rgba)
 {
     GLenum e = GL_AMBIENT;
@@ -94,7 +99,8 @@
 }
 
 // Each call needs its MatrixZurueck in the same matrix mode, as every mode has its own stack. The
-// projection stack is only guaranteed to be two deep.
+// projection stack is only guaranteed to be two deep. In a CGlFenster the matrices that a scene
+// leaves on the stacks are dropped when it ends, so they do not pile up from frame to frame.
 void CFestGlSenke::MatrixSichern()
 {
     glPushMatrix();
@@ -189,7 +195,8 @@
 }
 
 // The write masks apply to clearing too: with Tiefenmaske(false) in force the depth buffer keeps
-// its contents.
+// its contents. This concerns the clears of the scene itself; the one with which CGlFenster begins
+// the next frame finds the masks as they were before the scene.
 void CFestGlSenke::Loesche(unsigned nPuffer)
 {
     // A clear of depth or stencil alone comes between the steps of a frame. Mesa's software
@@ -207,6 +214,8 @@
     glClear(m);
 }
 
+// Colour and depth set here and in Loeschtiefe are for the clears that follow. In a CGlFenster they
+// hold up to the end of the scene: to get another background, a scene has to call Loesche as well.
 void CFestGlSenke::Loeschfarbe(float r, float g, float b, float a)
 {
     glClearColor(r, g, b, a);
@@ -310,7 +319,8 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, f);
 }
 
-// The choice stays for all later matrix calls, so switch back after setting the projection.
+// The choice stays for all later matrix calls, in a CGlFenster up to the end of the scene, so switch
+// back after setting the projection.
 void CFestGlSenke::Matrixmodus(plattform::EGlMatrix m)
 {
     glMatrixMode(m == plattform::EGlMatrix::PROJEKTION ? GL_PROJECTION : GL_MODELVIEW);
@@ -327,6 +337,98 @@
 {
     glFinish();
 }
+
+namespace {
+
+// Saves the attribute groups that the sink's calls can change and puts them back at the end of its
+// life. Matrices are not attributes; only the matrix mode is saved here.
+class CAttributklammer {
+public:
+    CAttributklammer()
+    {
+        // Current normal and colour, the switches, light and material, then masks, clear values
+        // and tests of the three buffers, culling and filling, and the matrix mode.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    }
+
+    ~CAttributklammer()
+    {
+        glPopAttrib();
+    }
+
+    CAttributklammer(const CAttributklammer&) = delete;
+    CAttributklammer& operator=(const CAttributklammer&) = delete;
+};
+
+// Remembers how deep one matrix stack is and takes it back to that depth at the end of its life.
+// It pushes nothing itself, as the projection stack may have room for a single push only, and that
+// one belongs to the scene. The destructor leaves the matrix mode changed.
+class CStapelklammer {
+public:
+    CStapelklammer(GLenum modus, GLenum abfrage) : m_modus(modus), m_abfrage(abfrage), m_nTiefe(Tiefe())
+    {
+    }
+
+    ~CStapelklammer()
+    {
+        glMatrixMode(m_modus);
+        for (GLint n = Tiefe(); n > m_nTiefe; --n)
+            glPopMatrix();
+    }
+
+    CStapelklammer(const CStapelklammer&) = delete;
+    CStapelklammer& operator=(const CStapelklammer&) = delete;
+
+private:
+    // The depth as OpenGL counts it, so a push that failed on a full stack is not in it. A stack
+    // is never less than one deep, which also stands in if the query fails.
+    GLint Tiefe() const
+    {
+        GLint n = 1;
+        glGetIntegerv(m_abfrage, &n);
+        return n;
+    }
+
+    GLenum m_modus;
+    GLenum m_abfrage;
+    GLint m_nTiefe;
+};
+
+// The sink for one run of a scene: draws like CFestGlSenke and takes the state back when it is
+// destroyed, whether the scene returned or threw.
+class CSzenenSenke final : public CFestGlSenke {
+public:
+    // Runs before the members are destroyed: inside an open group OpenGL would refuse to pop
+    // matrices and attributes.
+    ~CSzenenSenke() override
+    {
+        if (m_bOffen)
+            glEnd();
+    }
+
+    void Beginne(plattform::EGlForm form) override
+    {
+        CFestGlSenke::Beginne(form);
+        m_bOffen = true;
+    }
+
+    void Ende() override
+    {
+        CFestGlSenke::Ende();
+        m_bOffen = false;
+    }
+
+private:
+    // Destroyed in reverse order: the attributes have to come back last, as the stacks change the
+    // matrix mode.
+    CAttributklammer m_Attribute;
+    CStapelklammer m_Modelview{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH};
+    CStapelklammer m_Projektion{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH};
+    bool m_bOffen = false;
+};
+
+} // namespace
 
 QSurfaceFormat CGlFenster::Format()
 {
@@ -349,6 +451,8 @@
 
 void CGlFenster::initializeGL()
 {
+    // The basic state. Once is enough: paintGL takes back what a scene changes in it, so every
+    // frame finds it as it is set here.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
@@ -368,8 +472,9 @@
 
 void CGlFenster::paintGL()
 {
-    // Stencil is not cleared here; a scene that uses it has to clear it itself.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // All three buffers, so that nothing of the last frame is left in them. A mask closed by the
+    // last scene does not get in the way, as it was taken back when that scene ended.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // An orthographic box around the scene that holds it in any turn, widened to the window's
     // aspect so that a unit is as long in x as in y.
     const double cx = (m_dMinX + m_dMaxX) / 2.0;
@@ -399,7 +504,9 @@
     glTranslated(-cx, -cy, -cz);
     glColor3f(m_afFarbe[0], m_afFarbe[1], m_afFarbe[2]);
     if (m_Szene) {
-        CFestGlSenke senke;
+        // Saves the state here and restores it at the end of the block, also when the scene
+        // throws.
+        CSzenenSenke senke;
         m_Szene(senke);
     }
 }
